The parameter code tests do not pin where the index fields end. In the finder table, the rejected averaging and band values lie beyond the limits rather than on them, so an off-by-one there would pass unnoticed. We want checks at the largest index that fits and the first that does not, for plain and packed indexes and for the family "L" item index. The tests should also cover offsets behind the other kind 15 sizes, the count field's lower edge, a value stored under two kinds, and a frame that holds just the 0x2xx twin.

These tests guard a bit layout, and the mistakes most likely in such code are at field edges: a mask one bit short, or a `>` where `>=` belongs. The finder table has two cases with oversized indexes. Averaging 1367 in family 3 gives item index 8202, which is 0x200A, and band 0x102 is 258. Both are past the limit, but neither sits on it. If the band check wrongly let 256 through, the 0x102 case might still fail, yet a check that let through exactly one value too many would not be noticed.

The header states the rule precisely. An averaging or band index of `AverIndexLimit` or `BandIndexLimit` or more gives 0, and so does a family "L" item index beyond 12 bits. The plain limits are 256 and 256, and the packed limits are 16 and 4096. That is enough to write exact expectations without assuming anything about how the finders are implemented.

A rejected index only proves something if the overflow would otherwise hit a stored code. With an empty neighbourhood, a finder that forgot the check would return 0 anyway. So I store the code that each overflow would spill into, and I also look that code up with its proper indexes, which shows that the neighbour really can be found.

For plain indexes I use channel 7 and family 2. Averaging 255 with band 255 builds 0x0137FFFF, so the stored 0x1137FFFF must come back. Band 256 with averaging 0 has the bit pattern of averaging 1 with band 0, which is stored as 0x11370100. Asking for channel 7, averaging 0, band 256 must therefore give 0, while averaging 1, band 0 must give 0x11370100. Likewise, averaging 256 on channel 6 spills into the channel field and becomes 0x01370000, the code of channel 7 with both indexes zero.

The packed layout needs its own set, since averaging takes bits 12-15 and band takes bits 0-11. Averaging 15 with band 4095 on channel 1, family 0, must return 0x5111FFFF. Averaging 16 on channel 0 would spill into channel 1's 0x01110000, and band 4096 would look like averaging 1 with band 0. Both must give 0 although 0x51110000 and 0x51111000 are stored.

The family "L" edge takes more care. Its item index is the band plus six times the averaging, so 4095 can be reached in many ways, but with plain indexes both below 256 the sum stops at 1785. An averaging index above 255 would leave it open which of the two documented limits decides the result. With the descriptor packed, averaging 15 and band 4005 are both within their limits and add up to 4095, so channel 2 must return 0x10172FFF. Band 4006 makes the sum 4096, which carries into the channel bits and would become channel 3's item 0. That code is stored as 0x10173000, and the channel 2 request must still give 0.

All these cases expect the same answer from `FindParamCodeByType` and `FindParamCode`, because none of the frames holds a 0x2xx twin. The existing table carries two expected columns because the finders differ there. Copying its loop into three more tests would be noisy, so I put one helper in the fixture that takes a list of cases with a single expected code and asks both finders. It keeps the existing trace format, so a failure names the channel, family, averaging and band. The two-column table stays as it is for cases where the answers can differ.

That table also has room for two useful facts. First, the finders match the low 28 bits and return the first stored code. If I append 0x51230102 to the frame, the value already stored as 0x21230102 appears twice under different kinds, and the existing request for 3/1/1/2 now also pins that the earlier code wins. Second, I add 0x02110304, a twin without its 0x1xx code. For channel 1, family 0, averaging 3, band 4, the type finder must return it and the descriptor finder must return 0. The present twin case, with both codes stored, does not show that second half.

On frame offsets, the frame of type 7 holds a single kind 15 code, 0xF02F1000. I describe a type 10 whose frame starts with 0xF0030000, 0xF0050000, 0xF0000000 and 0xF02F0000. Their sizes are 10, 66, 6 and 2, so the offsets are 0, 10, 76 and 82. `Code5004` then follows at 84, and because its value takes 4 bytes, `DeviceTypeCode` lies at 88. Looking up 0xF02F0001 in that frame must give -1, since it shares group and count with a stored code but differs in its low bits. Type 9 stays undescribed, so its case keeps its meaning.

The size table checks the counted group with counts 0, 0x10 and 0xFF. I add 0xF02F00FF, which must stay at 2 because bits 0-7 are outside the count, and 0xF02F0100, where a count of 1 gives 4. These two pin the lower edge of the count field. The 10-byte and 66-byte groups get codes with all low bits set, which must not affect the size. Groups 0x103 and 0x105 must fall back to 6, in the same way that 0x12F is kept apart from 0x02F.

I considered deriving the boundary inputs from `AverIndexLimit` and `BandIndexLimit`. That would let a wrong limit shift both the inputs and the expectations together, so the tests could stay green while the layout changed. I write the numbers out instead, and compare the two functions with 256, 16 and 4096 directly.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions and the layout constants. The fixture already clears `TelemetryDescriptorMap` before and after each test, so the new frames can reuse type 1 without affecting one another.

@@ -34,7 +34,13 @@
         {0xF02F0000u, 2},
         {0xF02F1000u, 34},
         {0xF02FFFFFu, 2 + 2 * 0xFF},
+        {0xF02F00FFu, 2}, // bits 0-7 are not part of the count
+        {0xF02F0100u, 4},
+        {0xF003FFFFu, 10}, // the bits below the group do not matter
+        {0xF005FFFFu, 66},
         {0xF12F0000u, 6}, // group 0x12F, not 0x02F
+        {0xF1030000u, 6},
+        {0xF1050000u, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParamCodeFrameSize(c.code), c.size) << std::hex << c.code;
@@ -44,12 +50,30 @@
 protected:
     void SetUp() override { TelemetryDescriptorMap.clear(); }
     void TearDown() override { TelemetryDescriptorMap.clear(); }
+
+    struct FindCase {
+        uint32_t ch, family, aver, band;
+        uint32_t code; // expected from both finders
+    };
+    // For frames without 0x2xx twins, where the two finders agree.
+    static void ExpectBothFind(int32_t type, const std::vector<FindCase>& cases) {
+        const TelemetryDescriptor& d = TelemetryDescriptorMap.at(type);
+        for (const FindCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.ch << "/" << c.family << "/" << c.aver << "/" << c.band);
+            EXPECT_EQ(FindParamCodeByType(type, c.ch, c.family, c.aver, c.band), c.code);
+            EXPECT_EQ(FindParamCode(d, c.ch, c.family, c.aver, c.band), c.code);
+        }
+    }
 };
 
 TEST_F(ParamCodeTablesTest, FrameOffsetSumsTheSizesBeforeTheFirstExactOccurrence) {
     TelemetryDescriptorMap[7].Codes = {DeviceTypeCode, Code502C, 0xC0000001u, 0xF02F1000u,
                                        StartStopCode,  Code502C, 0x01100000u};
     TelemetryDescriptorMap[8] = {};
+    // Kind 15 in its 10-byte, 66-byte, default and empty counted sizes.
+    TelemetryDescriptorMap[10].Codes = {0xF0030000u, 0xF0050000u, 0xF0000000u,
+                                        0xF02F0000u, Code5004,    DeviceTypeCode};
     struct Case {
         int32_t type;
         uint32_t code;
@@ -62,6 +86,9 @@
         {7, PolarizationCode, -1},                       // not in the frame
         {8, DeviceTypeCode, -1},                         // empty frame
         {9, DeviceTypeCode, -1},                         // undescribed type
+        {10, 0xF0030000u, 0},      {10, 0xF0050000u, 10}, {10, 0xF0000000u, 76},
+        {10, 0xF02F0000u, 82},     {10, Code5004, 84},    {10, DeviceTypeCode, 88},
+        {10, 0xF02F0001u, -1}, // same group and count as a stored code, other low bits
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParamCodeFrameOffset(c.type, c.code), c.offset)
@@ -75,7 +102,9 @@
                0x21230102u,  // kind 2, channel 3, family 2, aver 1, band 2
                0x02100000u,  // the 0x2xx twin of channel 0, family 1, aver 0, band 0
                0x01100000u,  // and its 0x1xx code, after the twin
-               0x1017200Au}; // family "L", channel 2, item 10
+               0x1017200Au,  // family "L", channel 2, item 10
+               0x51230102u,  // the first code again under kind 5: the first one is returned
+               0x02110304u}; // a 0x2xx twin whose 0x1xx code is not in the frame
     struct Case {
         uint32_t ch, family, aver, band;
         uint32_t byType, byDesc;
@@ -89,6 +118,7 @@
         {3, 1, 0, 0x102, 0, 0}, // band 0x102 is not averaging 1's band 2
         {3, 1, 1, 3, 0, 0},
         {1, 0, 0, 0, 0, 0},
+        {1, 0, 3, 4, 0x02110304u, 0}, // only the type finder takes the twin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -115,4 +145,44 @@
     EXPECT_EQ(FindParamCode(d, 1, 0, 2, 300), 0u);
     EXPECT_EQ(FindParamCode(d, 1, 0, 0x21, 0x2C), 0x5111212Cu);
 }
+
+// In the tests below, the frames also hold the codes that an index one too large would spill into.
+TEST_F(ParamCodeTablesTest, IndexesFillTheirFieldsAndNoMore) {
+    EXPECT_EQ(AverIndexLimit(false), 256u);
+    EXPECT_EQ(BandIndexLimit(false), 256u);
+    TelemetryDescriptorMap[1].Codes = {0x1137FFFFu, 0x11370000u, 0x11370100u};
+    ExpectBothFind(1, {
+                          {7, 2, 255, 255, 0x1137FFFFu},
+                          {7, 2, 0, 0, 0x11370000u},
+                          {6, 2, 256, 0, 0}, // not channel 7's averaging 0
+                          {7, 2, 1, 0, 0x11370100u},
+                          {7, 2, 0, 256, 0}, // not averaging 1's band 0
+                      });
+}
+
+TEST_F(ParamCodeTablesTest, PackedIndexesFillTheirFieldsAndNoMore) {
+    EXPECT_EQ(AverIndexLimit(true), 16u);
+    EXPECT_EQ(BandIndexLimit(true), 4096u);
+    TelemetryDescriptor& d = TelemetryDescriptorMap[1];
+    d.IndexPacked = 1;
+    d.Codes = {0x5111FFFFu, 0x51110000u, 0x51111000u};
+    ExpectBothFind(1, {
+                          {1, 0, 15, 4095, 0x5111FFFFu},
+                          {1, 0, 0, 0, 0x51110000u},
+                          {0, 0, 16, 0, 0}, // not channel 1's averaging 0
+                          {1, 0, 1, 0, 0x51111000u},
+                          {1, 0, 0, 4096, 0}, // not averaging 1's band 0
+                      });
+}
+
+TEST_F(ParamCodeTablesTest, FamilyLItemIndexFillsItsFieldAndNoMore) {
+    TelemetryDescriptor& d = TelemetryDescriptorMap[1];
+    d.IndexPacked = 1; // keeps averaging 15 and bands around 4005 within their own limits
+    d.Codes = {0x10172FFFu, 0x10173000u};
+    ExpectBothFind(1, {
+                          {2, 3, 15, 4005, 0x10172FFFu}, // 4005 + 6 x 15 = 4095
+                          {3, 3, 0, 0, 0x10173000u},
+                          {2, 3, 15, 4006, 0}, // not channel 3's item 0
+                      });
+}
 } // namespace
